preview_states.png stacks a crop of each of the six state pictures and nothing else. The panel bitmaps and the profile arrow faces in Arrow.jpg are missing from it. A composed window can hold only one bitmap per control, so a skin designer cannot compare the alternative faces of a switch or slider without opening the generated files one by one. Please show Arrow.jpg and every panel bitmap on that sheet, below the state crops, at their real size and labelled with their file names. The state crops stay where they are, and the sheet may grow to fit.

StatesSheet takes only the Layout, so it can draw what RenderStatePicture gives it and nothing more. Its size is fixed in advance: the crop is 620 px wide and 200 px tall, each band adds a 20 px name strip, and six bands make an image of 620 by 1320 px. The panel bitmaps are already at hand in WritePreviews, which passes them to the two composed windows, but the states sheet never receives them.

The composed windows cannot close this gap by themselves. Place draws one bitmap at the top left corner of one control, so a switch appears there in a single state. The bitmap set has names such as dengup.bmp, and the opposite face of the same switch cannot be in the same place of the same picture. The profile arrows have a similar problem, because all their faces are cut from Arrow.jpg, and a window picture probably shows just one face of each arrow.

I could compose more windows, one for each combination of states. That would mean several nearly identical large pictures, and the designer would have to hunt for the few pixels that differ. Seeing all the faces next to each other is more useful for judging whether a pressed and a released face belong together.

A separate fifth PNG is another option. I prefer to extend preview_states.png, because that sheet already exists to show states side by side, and because the set of four files that WritePreviews promises to its callers stays as it is. The signature of WritePreviews does not change either, so the call in main.cpp compiles and behaves as before.

The gallery takes its contents from the bitmap vector itself, not from a list of file names in the preview code. A bitmap that the generator gains later then shows up without any work here, and a name cannot be forgotten. The order is the order of the vector, with Arrow.jpg in front. RenderArrowPicture supplies that picture directly from the layout, so it needs no new parameter.

Each picture gets a cell made of the same 20 px name strip that the state bands use and the picture at its own size below it. I do not scale anything, since a designer wants to judge the real pixels. The cell is as wide as the wider of the picture and its name, because a small picture may well be narrower than its file name, and a clipped or overlapping name would defeat the purpose. Measuring the name needs QFontMetrics with the same Font(12) that later draws it.

The cells run from left to right and wrap to a new row when the next one would come closer than 6 px to the right edge. The tallest cell of a row sets where the next row starts, so a tall picture cannot run into the row below. The first cell of a row is never wrapped, otherwise a very wide picture would leave an empty row above itself.

Width is the one case where the present 620 px may not suffice. If a picture together with its two margins is wider than that, the sheet widens to hold it. Otherwise the sheet keeps its 620 px. Only the height always grows, so the arrangement has to be known before the QImage is created. That is why ArrangeCells runs first and returns the size of the whole sheet.

As an example, take an Arrow.jpg of 100 by 60 px and two panel bitmaps of 300 by 24 px, with names narrower than their pictures. Today the sheet is 620 by 1320 px and none of the three appears on it. With the gallery, the first name strip starts at y = 1326, so the arrow picture sits at (6, 1346). The first bitmap's cell starts at x = 118 and ends well inside the sheet, because 118 + 300 + 6 is 424.

The second bitmap's cell would start at x = 430, and 430 + 300 + 6 is 736, which is more than 620, so it wraps. The row above is 80 px tall because of the arrow cell, which puts the new row at 1326 + 80 + 12 = 1418. That cell is 44 px tall, and with the bottom margin of 6 px the sheet ends up 620 by 1468 px. If the second bitmap were 700 px wide instead, the sheet would become 712 px wide, and that bitmap would still take the second row, since 430 + 700 + 6 exceeds 712.

The panel bitmaps are drawn over the dark window background, and the sheet is filled with black, so their edges would be hard to make out. I therefore draw a one pixel frame in kTextDim just outside each picture. The frame must not cover any pixel of the picture. Extending the rectangle by one pixel at the left and top does that, because drawRect with a 1 px pen puts its right and bottom lines one pixel beyond the rectangle's size.

The state bands themselves must not move. Their y is still the index times 220, the name still starts at x = 6, and the picture is still copied from the crop shifted by one pixel to the left and up. I only give the number 20 a name, since the bands and the gallery now share it, and keep the band height in one constant that both the loop and the gallery's top use.

Two comments need attention. The one at the head of the file describes the third preview as a stack of crops only, which would no longer be the full story. The one in Place says that a misnamed file only leaves a gap in the preview. That remains true, but the gallery now gives a quick way to find the right name, so it is worth mentioning there. An empty bitmap vector is harmless: the gallery then holds just Arrow.jpg.

A test should pin down the geometry with a small set of bitmaps of known size and colour. It should check that the area of the six bands, the top 1320 rows, equals what the sheet holds today, that the arrow picture is found unscaled at (6, 1346), and that each bitmap's pixels occur in its cell. One case should force a wrap, and one should use a bitmap wider than 608 px, the widest that fits into 620 px with both margins, to check that the sheet widens instead of cutting the picture off.

@@ -2,9 +2,11 @@
  * Renders four PNG previews of the generated skin so the layout can be judged without running the
  * program. Two of them compose the normal window picture with the panel bitmaps placed at their
  * controls, and with sample captions, labels, fields and colour buttons painted where the program
- * would draw its own controls. A third stacks a crop of each of the six state pictures, and the
- * plain normal window is saved as is. Every control is looked up by key through Layout::Get, so a
- * key missing from the layout throws while the preview is composed.
+ * would draw its own controls. A third stacks a crop of each of the six state pictures and, below
+ * them, shows Arrow.jpg and every panel bitmap under its file name, so the faces that the composed
+ * windows leave out can be judged too. The plain normal window is saved as is. Every control is
+ * looked up by key through Layout::Get, so a key missing from the layout throws while the preview
+ * is composed.
  */
 #include "preview.h"
 
@@ -12,7 +14,10 @@
 #include "window_pictures.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kovrel::skingen {
 namespace {
@@ -66,7 +71,7 @@
 void Place(QPainter& p, const Layout& l, const std::vector<NamedBitmap>& bitmaps, const char* key,
            const char* file) {
     // A missing bitmap is skipped without an error, so a misnamed file only leaves a gap in the
-    // preview.
+    // preview. The gallery on the states sheet shows the names that do exist.
     if (const QImage* image = Bitmap(bitmaps, file)) {
         p.drawImage(l.Get(key).rect.topLeft(), *image);
     }
@@ -168,27 +173,104 @@
     return image;
 }
 
-QImage StatesSheet(const Layout& l) {
+// The strip above each picture on the states sheet that holds the picture's name.
+constexpr int kNameStrip = 20;
+// The space around the gallery, and the space between its cells.
+constexpr int kGalleryMargin = 6;
+constexpr int kGalleryGap = 12;
+
+// One picture of the gallery below the state crops. The rectangle covers the name strip and the
+// picture under it.
+struct GalleryCell {
+    QString name;
+    QImage image;
+    QRect rect;
+};
+
+GalleryCell MakeCell(const QString& name, const QImage& image) {
+    // A name can be wider than a small picture, so the wider of the two sets the cell's width.
+    const int nameWidth = QFontMetrics(Font(12)).horizontalAdvance(name);
+    const QSize size(std::max(image.width(), nameWidth), kNameStrip + image.height());
+    return {name, image, QRect(QPoint(0, 0), size)};
+}
+
+// Arrow.jpg first, then the panel bitmaps in the order the generator made them.
+std::vector<GalleryCell> GalleryCells(const Layout& l, const std::vector<NamedBitmap>& bitmaps) {
+    std::vector<GalleryCell> cells;
+    cells.reserve(bitmaps.size() + 1);
+    cells.push_back(MakeCell(QStringLiteral("Arrow.jpg"), RenderArrowPicture(l)));
+    for (const NamedBitmap& b : bitmaps) {
+        cells.push_back(MakeCell(b.fileName, b.image));
+    }
+    return cells;
+}
+
+// Moves the cells into rows from `top` down and returns the size of the sheet that holds them. The
+// sheet is `minWidth` wide unless a single cell needs more.
+QSize ArrangeCells(std::vector<GalleryCell>& cells, int minWidth, int top) {
+    int width = minWidth;
+    for (const GalleryCell& cell : cells) {
+        width = std::max(width, cell.rect.width() + 2 * kGalleryMargin);
+    }
+    int x = kGalleryMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (GalleryCell& cell : cells) {
+        // The first cell of a row always stays, so no row is left empty.
+        if (x > kGalleryMargin && x + cell.rect.width() + kGalleryMargin > width) {
+            x = kGalleryMargin;
+            y += rowHeight + kGalleryGap;
+            rowHeight = 0;
+        }
+        cell.rect.moveTo(x, y);
+        x += cell.rect.width() + kGalleryGap;
+        rowHeight = std::max(rowHeight, cell.rect.height());
+    }
+    return QSize(width, y + rowHeight + kGalleryMargin);
+}
+
+void DrawCells(QPainter& p, const std::vector<GalleryCell>& cells) {
+    p.setFont(Font(12));
+    p.setBrush(Qt::NoBrush);
+    for (const GalleryCell& cell : cells) {
+        const QPoint corner = cell.rect.topLeft() + QPoint(0, kNameStrip);
+        p.setPen(Qt::white);
+        p.drawText(QRect(cell.rect.topLeft(), QSize(cell.rect.width(), kNameStrip)),
+                   Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+        // The frame runs just outside the picture, whose dark edges would be lost on the black
+        // sheet.
+        p.setPen(kTextDim);
+        p.drawRect(QRect(corner, cell.image.size()).adjusted(-1, -1, 0, 0));
+        p.drawImage(corner, cell.image);
+    }
+}
+
+QImage StatesSheet(const Layout& l, const std::vector<NamedBitmap>& bitmaps) {
     // The upper left of the keyboard and the toolbar in each state picture, one above the other.
     const QRect crop(0, 56, 620, 200);
     const FaceState states[] = {FaceState::Normal,  FaceState::Over,    FaceState::Down,
                                 FaceState::Disable, FaceState::Colour0, FaceState::Colour1};
     const char* names[] = {"main_normal",  "main_over",   "main_down",
                            "main_disable", "main_color0", "main_color1"};
-    // Each band is 220 px tall: a 20 px name strip and the 200 px crop. Six bands give 1320 px.
-    QImage sheet(crop.width(), (crop.height() + 20) * 6, QImage::Format_RGB32);
+    // Each band is 220 px tall: a 20 px name strip and the 200 px crop. Six bands give 1320 px, and
+    // the gallery follows below them.
+    const int bandHeight = kNameStrip + crop.height();
+    std::vector<GalleryCell> cells = GalleryCells(l, bitmaps);
+    const QSize size = ArrangeCells(cells, crop.width(), bandHeight * 6 + kGalleryMargin);
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     for (int i = 0; i < 6; ++i) {
         const QImage picture = RenderStatePicture(l, states[i]);
-        const int y = i * (crop.height() + 20);
+        const int y = i * bandHeight;
         p.setFont(Font(12, QFont::Bold));
         p.setPen(Qt::white);
-        p.drawText(QRect(6, y, crop.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(6, y, crop.width(), kNameStrip), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(names[i]));
         // The copied region is the crop shifted one pixel left and up, starting at (-1, 55).
-        p.drawImage(QPoint(0, y + 20), picture.copy(crop.translated(-1, -1)));
-    }
+        p.drawImage(QPoint(0, y + kNameStrip), picture.copy(crop.translated(-1, -1)));
+    }
+    DrawCells(p, cells);
     return sheet;
 }
 
@@ -209,7 +291,7 @@
         {"preview_normal.png", RenderWindow(layout, FaceState::Normal)},
         {"preview_lighting.png", ComposeLighting(layout, bitmaps)},
         {"preview_custom.png", ComposeCustom(layout, bitmaps)},
-        {"preview_states.png", StatesSheet(layout)},
+        {"preview_states.png", StatesSheet(layout, bitmaps)},
     };
     for (const auto& [name, image] : sheets) {
         // Saving stops at the first file that fails, and files saved earlier stay on disk.
